A cursor doubles as a range between its second position and its current one, but its length is only right when the current position is the later of the two. Every move keeps its start as the second position, so a move towards the start of the disk leaves the two the other way round, and the length then comes out as 0 or an enormous number. The length should be the inclusive byte count whichever end the current position is, so that a range made backward measures the same as one made forward. Ranges already in forward order must keep their present lengths.

The comment at the top of the file says that each move calls mark first, so the second position holds the start of the move. After a forward move the anchor is the earlier byte and the current position the later one. After a backward move it is the reverse: the current position is the first byte of the range and the anchor is the last. Both are ordinary outcomes of this class. The plain view moves with backward on KEY_Left and KEY_Up and passes the shift state along, so ranges that grow towards the start of the disk are probably common there.

length does not allow for that. It computes (sector - anchorSector) * sectorSize() + offset - anchorOffset + 1 in unsigned 64-bit arithmetic, which is the inclusive count only if the anchor does not lie after the current position. In the other order the subtraction goes below zero and wraps, and nothing in the result tells the caller that this has happened.

Two examples show it. Take 512-byte sectors and a cursor at sector 7, offset 2, that goes back 4 bytes. It lands on sector 6, offset 510, with the anchor at sector 7, offset 2. The present expression gives -512 + 510 - 2 + 1, which is -3, so the caller receives 18446744073709551613. The range really covers offsets 510 and 511 of sector 6 and offsets 0 to 2 of sector 7, which is 5 bytes. Going back a single byte from offset 5 to offset 4 is less conspicuous: the expression gives 4 - 5 + 1, so the length is 0, although the two ends are two different bytes and the inclusive count is 2.

The fix belongs in length. Making backward keep the two positions in disk order would break the rule that the second position is where the move began, and callers that swap to get back to the old position depend on that rule. Asking callers to compare the positions and swap before measuring would work, but each of them would have to repeat a comparison over sector and offset that this file can make once. A signed result is no option either, because the return type is uint64_t and the sign would only move the problem to the caller.

So I put the two ends into a small file-local type, disk_byte, which holds a sector and an offset and can tell whether it lies before another. The existing formula moves unchanged into a helper, bytesThrough, that expects its ends in order. length builds both ends, asks which comes first and passes them accordingly. The type and the helper sit in an anonymous namespace, so the class declaration needs no change.

The comparison has to look at the sector first and at the offset only when the sectors are equal. In the first example the current offset 510 is greater than the anchor offset 2, yet the current position is the earlier one, because sector 6 comes before sector 7. Column and nibble stay out of the comparison on purpose. A range counts bytes, and the two hex digits of a byte, like its character in the text column, belong to the same byte.

For ranges in forward order the result does not change, since the same expression runs on the same values. When both positions are the same byte, neither is before the other, the forward branch is taken and the length is 1, as it is today. The results that differ are those where the current position is before the anchor. One of them deserves a check: a caller could be reading the 0 for a current position one byte before the anchor as an empty range. The inclusive definition leaves no room for an empty range, so I doubt that anyone does, but it still has to be checked.

swap gains a useful property from this. It exchanges the two ends of the range, and with an order-independent length the count is the same before and after. I note that in swap, and I add a worked example to the sector-crossing branch of backward with the same 5-byte range, because that is where the reversed order comes from.

lastSectorOf needs no new code, but it fits together with the new length. It counts n bytes onward from the current position, so on a range made backward lastSectorOf(length()) is the sector of the second position. In the first example that is 6 + (510 + 5 - 1) / 512, which is 7. On a range made forward, the caller has to swap first to start from the first byte. A comment there says so.

A test should pin down the backward move across a sector boundary with length 5, the one-byte move back inside a sector with length 2, and a length of 1 when both positions coincide. It should also check that swap leaves the length alone in both orders, and that lastSectorOf(length()) reaches the anchor's sector after a backward move. The forward case from offset 510 to offset 2 of the next sector should stay at 5.

@@ -2,13 +2,37 @@
  * Does the position arithmetic of the editor cursor on pairs of sector and offset. Each move calls
  * mark first, so the second position holds the start of the move even when the move then fails.
  * The sector bounds are inclusive, and a failed move leaves the current position as it was. swap
- * lets callers work on the old position for a while and come back.
+ * lets callers work on the old position for a while and come back. After a move backward the second
+ * position is the later one on the disk; length counts the bytes of the range in either order.
  */
 #include "editor/de_cursor.h"
 
 #include <utility>
 
 #include "disks/disk.h"
+
+namespace {
+
+// A byte of the disk by sector and offset. Column and nibble are left out: both digits of a byte
+// and its character in the text column are the same byte of a range.
+struct disk_byte {
+    uint64_t sector;
+    uint32_t offset;
+
+    bool before(const disk_byte& other) const {
+        if (sector != other.sector) return sector < other.sector;
+        return offset < other.offset;
+    }
+};
+
+// The number of bytes from first to last, both counted. last must not be before first.
+uint64_t bytesThrough(const disk_byte& first, const disk_byte& last, uint32_t size) {
+    // With 512-byte sectors, from offset 510 to offset 2 of the next sector is 512 + 2 - 510 + 1 =
+    // 5 bytes.
+    return (last.sector - first.sector) * size + last.offset - first.offset + 1;
+}
+
+} // namespace
 
 uint32_t de_cursor::sectorSize() const {
     return disk ? disk->sectorSize() : 512;
@@ -56,6 +80,8 @@
     }
     if (firstSector >= sector) return false;
     --sector;
+    // Offset 2 less 4 with 512-byte sectors gives offset 510 of the sector before. The range then
+    // runs from the current position up to the second one, and length answers 5 for it.
     offset = offset + size - n;
     return true;
 }
@@ -96,6 +122,7 @@
 }
 
 void de_cursor::swap() {
+    // Turns a range round: it still covers the same bytes, so length answers the same as before.
     std::swap(sector, anchorSector);
     std::swap(offset, anchorOffset);
     std::swap(inText, anchorInText);
@@ -103,12 +130,18 @@
 }
 
 uint64_t de_cursor::length() const {
-    // With 512-byte sectors, from offset 510 to offset 2 of the next sector is 512 + 2 - 510 + 1 =
-    // 5 bytes.
-    return (sector - anchorSector) * sectorSize() + offset - anchorOffset + 1;
+    const disk_byte current{sector, offset};
+    const disk_byte second{anchorSector, anchorOffset};
+    const uint32_t size = sectorSize();
+    // A range made by moving backward has its first byte at the current position.
+    if (current.before(second)) return bytesThrough(current, second, size);
+    return bytesThrough(second, current, size);
 }
 
 uint64_t de_cursor::lastSectorOf(uint64_t n) const {
+    // Counts onward from the current position. For a range made by moving backward,
+    // lastSectorOf(length()) is therefore the sector of the second position; a range made by
+    // moving forward has to be swapped first.
     if (n == 0) return sector;
     return sector + (uint64_t(offset) + n - 1) / sectorSize();
 }
